The stepped test for FIFO reports the stream cannot pace on covers only a card that stays unusable from its second status onwards. It says nothing about a card that recovers for a moment and then goes bad again. A worker that counted from the first good report and ignored later ones would pass, yet it would stop motion on a card that had just been fine. Please also cover a usable report arriving in between, for a bad FIFO level and for a one-entry command queue. The fault should come only once the unusable reports have lasted the full time since that usable report.

The test steps one timeline. A usable status with level 80 comes at 0 ms, the unusable report follows at 10 ms, the same report comes again at 2000 ms, and one nanosecond later the safety fault must be there. This pins the edge well, because the time is counted from the last usable status and not from the first unusable one. If it were counted from the latter, the fault would not be due before 2010 ms and the `ASSERT_TRUE` would fail.

What the timeline cannot show is which usable status counts. There is only one, the very first, so the first and the latest are the same instant. A worker that noted the time once, when the stream began, and never moved it forward would pass all three cases. On a machine, such a worker would turn two short, harmless glitches far apart into a stop. The worker keeps the time at which a status last let the stream pace, so a later good report should start the time again, and that is the rule I want the test to hold.

I make the recovery an optional property of the parameter, `usableAgainMs`, and do not write a separate test. The level, the capacity and the expected cause already live in `UnusableReport`, and the final checks on the cause, the fault code and the disarm apply unchanged to a card that recovered. The member comes last and defaults to 0, so the three present initialisers stay as they are and keep their present timeline.

With more statuses in play, repeating the same three statements for each one becomes hard to read, and the time stamps have to stay in order. I therefore put one status, its period and the no-fault check into a local lambda that also counts the stamp up from 100. Without a recovery the stamps are still 100, 101 and 102 at the same times. The one difference is that the first usable status is now checked for no fault too. That is a slightly stronger check, and it must hold anyway, since the later no-fault checks would probably catch a latched fault.

For the level of -1 without a recovery, both forms give statuses at 0, 10 and 2000 ms and the fault at 2000 ms plus one nanosecond. With `usableAgainMs` at 1000, the level is -1 at 10 ms, 80 at 1000 ms, and -1 again at 1010 ms and 3000 ms. The check at 3000 ms expects no fault, although 3000 ms have passed since the first good report. One nanosecond later exactly 2000 ms plus one nanosecond have passed since the second one, and the fault must be there with the same text.

For the command queue of one entry I choose 1990 ms, which puts the recovery just before the first deadline. The report is unusable again at 2000 ms, which is the last instant the first deadline would still allow. The next check falls at 3990 ms, and the fault is due one nanosecond after it. A worker that ignored the recovery would already have stopped by the 3990 ms check, so this case separates the two behaviours clearly.

The longer timeline must not trip some other watch. The longest gap between two statuses is still 1990 ms, as it is today, so the link watch should have no more reason to fire than before. No move is queued here, so the watch on a card that runs nothing of its FIFO should have nothing to stall on either. The usable report repeats the opening one, level 80 with a capacity of 1000, so it brings in no new kind of status.

I give the recovery to one bad level and to the bad capacity, because the worker tracks whether the level is usable and whether the command queue is usable as two separate conditions. The level of 1001 keeps its uninterrupted case only, since it breaks the same condition as -1 from the other side. The comment above the struct gains a sentence stating the rule, so that a reader knows why a case carries the extra number.

@@ -132,12 +132,16 @@
 // A FIFO report the stream cannot pace on (a level no FIFO of the stream's
 // holds, or a command queue that never has room) is harmless once; lasting
 // strictly longer than the link watch lets a card be silent, it stops the
-// motion with a safety fault that names what the card reports.
+// motion with a safety fault that names what the card reports. A report the
+// stream can pace on in between gives the card the whole time again.
 struct UnusableReport {
   const char* name;
   int32_t level;
   int32_t capacity;
   const char* cause;
+  // When a usable report comes in between, after the first one (0: never);
+  // the unusable one is back 10 ms later.
+  int usableAgainMs = 0;
 };
 void PrintTo(const UnusableReport& r, std::ostream* os) { *os << r.name; }
 
@@ -146,16 +150,25 @@
 
 TEST_P(UnusableReportPeriod, StopsTheMotionOnceItOutlastsTheLinkTimeOut) {
   const UnusableReport& c = GetParam();
-  take(statusWithFifo(kDriveOnBit, 80, 100));
-  worker_->runPeriod();
+  uint32_t stamp = 100;
+  // One status and the period that follows it, without a fault.
+  auto reportWithoutFault = [&](int32_t level, int32_t capacity) {
+    SCOPED_TRACE(stamp);
+    take(statusWithFifo(kDriveOnBit, level, stamp++, capacity));
+    worker_->runPeriod();
+    EXPECT_FALSE(controller_->hasSafetyFault()) << controller_->safetyFaultCause();
+  };
+  reportWithoutFault(80, 1000);
   clock_.advanceMs(10);
-  take(statusWithFifo(kDriveOnBit, c.level, 101, c.capacity));
-  worker_->runPeriod();
-  EXPECT_FALSE(controller_->hasSafetyFault()) << controller_->safetyFaultCause();
+  reportWithoutFault(c.level, c.capacity);
+  if (c.usableAgainMs > 0) {
+    clock_.advanceMs(c.usableAgainMs - 10);
+    reportWithoutFault(80, 1000);  // the time starts again here
+    clock_.advanceMs(10);
+    reportWithoutFault(c.level, c.capacity);
+  }
   clock_.advanceMs(1990);
-  take(statusWithFifo(kDriveOnBit, c.level, 102, c.capacity));
-  worker_->runPeriod();
-  EXPECT_FALSE(controller_->hasSafetyFault()) << controller_->safetyFaultCause();
+  reportWithoutFault(c.level, c.capacity);
   clock_.advanceNs(1);
   worker_->runPeriod();
   ASSERT_TRUE(controller_->hasSafetyFault());
@@ -177,7 +190,17 @@
         UnusableReport{
             "CapacityOne", 80, 1,
             "the controller reports a command queue of 1 entries for more than 2000 ms, which never "
-            "has room for a motion packet; the motion cannot be paced"}),
+            "has room for a motion packet; the motion cannot be paced"},
+        UnusableReport{
+            "LevelMinusOneAgainAfterAUsableReport", -1, 1000,
+            "the controller reports a motion FIFO level of -1 vectors for more than 2000 ms (0 to "
+            "888 expected); the motion cannot be paced",
+            1000},
+        UnusableReport{
+            "CapacityOneAgainAfterAUsableReport", 80, 1,
+            "the controller reports a command queue of 1 entries for more than 2000 ms, which never "
+            "has room for a motion packet; the motion cannot be paced",
+            1990}),
     [](const ::testing::TestParamInfo<UnusableReport>& info) { return std::string(info.param.name); });
 
 // A card whose FIFO runs nothing. While the stream owns queued motion (moves
